The tests that check what the core was asked to do are harder to read than they should be. They pick out the interesting calls by erasing whatever fails a chain of negated conditions, the switch table lists its expected calls by position, and the meter page checks compare iterators or a bare boolean, so a failure does not show the calls. State these selections positively, label the expected calls in the table, and show the calls concerned when a meter page check fails. The check that another page sends no meter enable should also require that its frame reached the core. Keep every existing expectation.

The fake core records each call as text, such as "TurnSwitchOn(12)", and these tests compare lists of that text with what they expect. Most of a frame's calls are irrelevant to any one test, so each test first reduces the list. That reduction is written differently in three places, and in each of them the reader has to work out which calls remain before the expectation makes sense.

TakeInputCalls is the clearest example. It takes all the calls and passes std::erase_if a condition built from three `call.rfind(..., 0) != 0` terms joined with `&&`. Both the rfind comparison and the erasure are inverted: a nonzero result means the prefix is absent, and a true condition means the call is dropped. The comment above it says what is kept, while the code only says what is thrown away.

The rfind form is also the older way to ask about a prefix. The same file already uses `starts_with` and `ends_with` in the switch test, so the language version allows them, and there is no reason to keep two spellings of one question. Asking `call.starts_with("CoinIn")` says directly what `call.rfind("CoinIn", 0) != 0` says only after two negations are undone.

The switch test has its own version of the same filter, a lambda called `switchCalls` that is built again on every pass through the loop. It erases a call when it does not start with "TurnSwitch" or does not end with the switch number in parentheses. That is correct, but it is again a negated description of a simple choice, and it repeats the take, erase and return steps of TakeInputCalls.

I want one small function, CallsWhere, which receives a list and a predicate that says which calls are wanted. The single negation then lives inside it, as std::not_fn around the predicate given to std::erase_if. TakeInputCalls and a new TakeSwitchCalls both build on it, and their conditions become plain statements of what they return. It stays in the fixture class beside them, since the tests derived from that class are its only users.

I considered a helper that takes a list of prefixes, because most selections here are by prefix. The switch test does not fit it well, since it also constrains the end of the call. Listing "TurnSwitchOn(12)" and "TurnSwitchOff(12)" would cover what the table expects, but it would ignore any other call starting with "TurnSwitch" that carried the same number, which the present lambda keeps. A predicate preserves the selection exactly, so no check becomes weaker.

A concrete list shows that the results agree. Given "TurnSwitchOff(33)", "CoinIn(6,0,10)" and "TurnSwitchOn(12)", the present TakeInputCalls erases the first, because all three rfind terms are true for it, and keeps the other two because one term is false for each. The new condition is false for the first call and true for the other two, so the same two strings come back in the same order.

For the switch filter I take number 12 and the calls "TurnSwitchOff(12)", "TurnSwitchOff(33)" and "TurnSwitchOn(12)". The present lambda erases only the middle one, because it does not end with "(12)". TakeSwitchCalls requires both the "TurnSwitch" start and the "(12)" end, so it keeps the first and the last. The opening parenthesis remains part of the suffix, so a call for switch 112 still cannot be mistaken for one about switch 12.

The table in the switch test has a related problem. The row `{13, {}, {"TurnSwitchOn(13)"}, {}}` makes the reader go back to the struct to learn which empty list belongs to which moment. Designated initializers put press, release and after next to their lists. They belong to C++20, the same standard that provides `starts_with` and std::erase_if, so nothing new is asked of the compiler, and the values stay the same.

I keep the loop over the two rows. Splitting it into two tests would duplicate the sequence of frames, and running both switches on one game state is something the present test does that I do not want to lose. The order of TakeCalls and Frame has to stay as well: the calls of the first frame are discarded, and each later look covers exactly the frame or frames since the previous one.

The meter page test spells its selections with iterator pairs. Its search for "TurnSwitchOff(33)" compares the result of std::find with `calls.end()`, so a failure describes two iterators and says nothing about the calls. The std::none_of check reports only that a condition was false. In both cases the person reading the failure would have to add printing and run the test again to learn what the core had received.

With CallsWhere, the check against meter enables compares the selected calls with an empty list. If "SetMeterEnable(3,1)" were sent on the coin mechanisms' page, the failure would show that string. For the presence of the switch call I check that the selection is not empty and attach the whole recorded list through testing::PrintToString, because the selection itself would be empty in a failure. I do not demand exactly one such call, since the present check only asks for its presence.

The second half of that test also has a gap: std::none_of is true for an empty list. If the frame on the coin mechanisms' page sent nothing at all, the check would pass without showing anything about meters. The button's switch is opened on every frame, as the comment on the switch test states, so "TurnSwitchOff(33)" should be present there too. Requiring it means the absence of a meter enable is observed in a frame that really reached the core.

Once std::find and std::none_of are gone, the algorithm header has probably no remaining use here, because std::erase_if for vectors comes with the vector header. std::not_fn needs the functional header, which takes its place. The existing expectations already pin down the filters: a wrongly inverted condition would return unrelated calls and fail the exact comparisons for press, release and after. A separate test for CallsWhere would therefore add little.

@@ -2,7 +2,7 @@
 // layout under them share one mouse, and a press belongs to the one it began on.
 #include "frontend/screens/game_screen_logic.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "frontend/editor/editor_setup.h"
 #include "frontend/editor/panel_selection.h"
@@ -53,15 +53,28 @@
         record.y = (top - view.originY) / view.scale - view.panY;
         record.w = record.h = size / view.scale;
     }
-    // The core's calls of the machine's input since the last look: switches, coins and the state load.
+    // Those of `calls` for which `wanted` is true, in their order.
+    template <class Wanted>
+    static std::vector<std::string> CallsWhere(std::vector<std::string> calls, Wanted wanted)
+    {
+        std::erase_if(calls, std::not_fn(wanted));
+        return calls;
+    }
+    // The core's calls of the machine's input since the last look: switches closed, coins and the state load.
     std::vector<std::string> TakeInputCalls()
     {
-        std::vector<std::string> calls = TakeCalls();
-        std::erase_if(calls, [](const std::string& call) {
-            return call.rfind("TurnSwitchOn", 0) != 0 && call.rfind("CoinIn", 0) != 0 &&
-                   call.rfind("LoadState", 0) != 0;
+        return CallsWhere(TakeCalls(), [](const std::string& call) {
+            return call.starts_with("TurnSwitchOn") || call.starts_with("CoinIn") ||
+                   call.starts_with("LoadState");
         });
-        return calls;
+    }
+    // The core's calls since the last look that close or open machine switch `number`.
+    std::vector<std::string> TakeSwitchCalls(int number)
+    {
+        const std::string argument = "(" + std::to_string(number) + ")";
+        return CallsWhere(TakeCalls(), [&](const std::string& call) {
+            return call.starts_with("TurnSwitch") && call.ends_with(argument);
+        });
     }
 
     std::unique_ptr<EditorState> edit = std::make_unique<EditorState>();
@@ -212,10 +225,21 @@
     SelectEditTab(state->records, *edit, 8, 0);  // the Switches tab
     const struct {
         int number;
+        // The switch's calls in the frame of the press, in that of the release and in the one after it.
         std::vector<std::string> press, release, after;
     } cases[] = {
-        {12, {"TurnSwitchOff(12)"}, {"TurnSwitchOn(12)"}, {"TurnSwitchOff(12)"}},
-        {13, {}, {"TurnSwitchOn(13)"}, {}},
+        {
+            .number = 12,  // the switch button's
+            .press = {"TurnSwitchOff(12)"},
+            .release = {"TurnSwitchOn(12)"},
+            .after = {"TurnSwitchOff(12)"},
+        },
+        {
+            .number = 13,  // no button's
+            .press = {},
+            .release = {"TurnSwitchOn(13)"},
+            .after = {},
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -223,23 +247,15 @@
         toggle.x = 1000;  // where the panel drew it
         toggle.y = 400;
         toggle.w = toggle.h = 20;
-        const std::string called = "(" + std::to_string(c.number) + ")";
-        auto switchCalls = [&] {
-            std::vector<std::string> calls = TakeCalls();
-            std::erase_if(calls, [&](const std::string& call) {
-                return !call.starts_with("TurnSwitch") || !call.ends_with(called);
-            });
-            return calls;
-        };
         Frame(1005, 405);
         TakeCalls();
         Frame(1005, 405, true);
-        EXPECT_EQ(switchCalls(), c.press);
+        EXPECT_EQ(TakeSwitchCalls(c.number), c.press);
         Frame(1005, 405);
         EXPECT_EQ(edit->switchToggles[size_t(c.number)], 1);
-        EXPECT_EQ(switchCalls(), c.release);
+        EXPECT_EQ(TakeSwitchCalls(c.number), c.release);
         Frame(1005, 405);
-        EXPECT_EQ(switchCalls(), c.after);
+        EXPECT_EQ(TakeSwitchCalls(c.number), c.after);
     }
 }
 
@@ -262,13 +278,16 @@
     const std::vector<std::string> calls = TakeCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "SetMeterEnable(3,1)");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "TurnSwitchOff(33)"), calls.end());
+    const auto opensButtonSwitch = [](const std::string& call) { return call == "TurnSwitchOff(33)"; };
+    EXPECT_FALSE(CallsWhere(calls, opensButtonSwitch).empty()) << testing::PrintToString(calls);
 
     edit->tabKind[4] = 3;  // the coin mechanisms' page
     Frame(2000, 2000);
     const std::vector<std::string> others = TakeCalls();
-    EXPECT_TRUE(std::none_of(others.begin(), others.end(),
-                             [](const std::string& call) { return call.starts_with("SetMeterEnable"); }));
+    const auto setsMeterEnable = [](const std::string& call) { return call.starts_with("SetMeterEnable"); };
+    EXPECT_EQ(CallsWhere(others, setsMeterEnable), std::vector<std::string>{});
+    // The frame did reach the core: the button's switch was opened in it.
+    EXPECT_FALSE(CallsWhere(others, opensButtonSwitch).empty()) << testing::PrintToString(others);
 }
 
 }  // namespace
